The test that "print result" changes nothing of the run compares only the solve count, the iteration count and the total objective. A run that reaches the same total with a different water plan passes unnoticed. The reservoirs' storages should have to agree too.

PrintResultChangesNothingOfTheRun runs each example twice, without and with "print result", and keeps solve_count, iterations_done and the objective's grand_total of each run. These three figures are a thin summary. A hydro schedule can have several plans of equal value, so a side effect of the result tables that shifts water between hours or reservoirs can leave all three unchanged. The test's name promises more than its checks pin down.

I compare the storage of each reservoir, because storage reflects how the water is used over the horizon and is a result the objects hold after a run. A text comparison of result.tmp cannot serve, since that file belongs to the run with the switch. The values have to be copied out while the handle lives: load most likely frees the previous handle, so pointers kept from the first run would dangle by the time of the comparison. A small fixture member, storages, copies scenario 0 of each series into a map keyed by reservoir name, and a failure then says which reservoir differs.

Suppose both runs make 5 solves and reach the same total, but one reservoir ends an hour at 10.0 in one run and 12.0 in the other. The present checks pass; with the new ones the difference of 2.0 exceeds the tolerance of 1e-9 and the test fails at that reservoir. A difference of 1e-12 still passes, which suits solver figures better than exact equality.

Two edge cases need care. If no reservoir were found, the loop would check nothing, so I assert that the first run's map is not empty; the three examples are hydro models and should each have a reservoir. If the second run lacked a reservoir, the lookup by name gives an empty vector, and the assertion on the sizes fails before any value is read. The existing checks on the counts, the objective and result.tmp stay as they are.

@@ -79,6 +79,17 @@
     return found;
   }
 
+  // Each reservoir's storage in scenario 0 by the reservoir's name, copied so
+  // that it outlives the handle.
+  std::map<std::string, std::vector<double>> storages() const {
+    std::map<std::string, std::vector<double>> copies;
+    for (const tarq_reservoir* r : objects<tarq_reservoir>(sys().object_tables.reservoirs)) {
+      const auto values = r->storage->scenario_values(0);
+      copies[r->name].assign(values.begin(), values.end());
+    }
+    return copies;
+  }
+
   tarq_test::TempDir folder;
   tarq_test::ScopedCwd cwd{folder.path()};
   TarqSystem* lib = nullptr;
@@ -93,6 +104,7 @@
       int solves = 0;
       int iterations = 0;
       double objective = 0.0;
+      std::map<std::string, std::vector<double>> storages;
     };
     Figures figures[2];
     for (int with_tables = 0; with_tables < 2; ++with_tables) {
@@ -101,13 +113,22 @@
         ASSERT_TRUE(command("print result"));
       }
       optimise();
-      figures[with_tables] = {sys().solve_count, sys().iterations_done, sys().average_objective->grand_total};
+      figures[with_tables] = {sys().solve_count, sys().iterations_done, sys().average_objective->grand_total,
+                              storages()};
     }
     EXPECT_TRUE(std::filesystem::exists("result.tmp"));
     EXPECT_EQ(figures[1].solves, 5);
     EXPECT_EQ(figures[1].solves, figures[0].solves);
     EXPECT_EQ(figures[1].iterations, figures[0].iterations);
     EXPECT_DOUBLE_EQ(figures[1].objective, figures[0].objective);
+    // Different plans can share one objective: the storages must agree too.
+    ASSERT_FALSE(figures[0].storages.empty());
+    for (const auto& [name, without] : figures[0].storages) {
+      SCOPED_TRACE(name);
+      const std::vector<double>& with = figures[1].storages[name];
+      ASSERT_EQ(with.size(), without.size());
+      for (std::size_t t = 0; t < without.size(); ++t) EXPECT_NEAR(with[t], without[t], 1e-9);
+    }
   }
 }
 
